The bindings tests read stored members by name and exercise one const query with an int argument. Values that come from somewhere else go unchecked: record properties, a record returned by an accessor, queries without an argument, non-const queries, static values and static functions, and custom getters. Scripts and the transcript read such names too, so a stale or misrouted value would pass unnoticed here. Please cover these forms, showing that a read follows later changes, that queries can also be called as operations, and that a wrong argument form is refused with the right text.

The Ads table currently describes data that sits directly in the object. It binds `units` and `main` as records and `marks` as a list, and its only computed entry is `Ready`, a const member function that takes an int. The Unit record binds just `id` and `sent`, both by member pointer. A read through any of the data entries therefore ends at a stored member.

The bindings header offers more than that. `RecordBindings::Getter`, `RecordGetter`, `Query`, `StaticQuery`, `Static` and `FieldGetter` all bind a value that a function or a static supplies, and `QueryInt` has a second overload for non-const functions. These are templates or small lambdas with their own casts, so neither table entry for a plain member says anything about them. A mistake in one overload would not even show as a compile error until some class used it.

I extend Ads instead of writing a third component. Unit and Ads already have the shape that is needed: a list of records, a single record and a query. Adding accessors next to that data lets one object show the stored and the computed route to the same values. A separate class would need its own records and table only to repeat what is here, and the header comment already assigns queries and records to Ads.

Unit gets a const accessor, `Used`, and a non-const one, `Label`. The two go through different `Getter` overloads, and the non-const one needs a cast away from the const record pointer, so having both is deliberate. Unit stays an aggregate, because member functions do not affect that, and initializers such as `{"m", 7}` for `main` keep working unchanged.

The record description is shared by every entry that uses `UnitRecord()`, so the two getters become readable through `units`, `main` and the new `newest` at once. For `main.label`, the record has no field called `label` today, so the lookup finds nothing and the read gives no value. With the getter bound, `main` holds id `m` and sent 7, and the same read gives `m:7`. Likewise `units[0].used` is `false`, because 1 is not greater than 1, and `units[1].used` is `true`, because 2 is.

`Newest` returns a reference to the last unit, which makes it a useful target for `RecordGetter`. With the initial units, `newest.label` is `b:2`. After a unit with id `c` and sent 5 is appended, it has to be `c:5`. That also covers the case where the vector reallocates, since a pointer kept from the first read would then be dangling. A bare `newest` reads as the record's class name, `Unit`, while an index on it or an unknown field gives no value.

Freshness matters for the other forms as well, so the test reads several names, changes the state and reads again. `TotalSent` goes from 3 to 8 with the appended unit. `seen` goes from 0 to 4, and `AnySeen` from `false` to `true`. If a binding copied its value when the table was built, the first group of checks would still pass and only the second would fail, which is why both groups are there.

The static value needs some care, because it outlives the test. I set `Ads::seen` to 0 at the start so that the first reads do not depend on test order or on a repeated run in one process. A second Ads object then reads `seen` as 4, which shows that the value belongs to the class. The other test calls `AnySeen` but checks only that the call succeeds, so a leftover 4 does no harm there.

Queries have a second role: each is registered as an operation too. `Show` increments a counter and returns it, so the effect of a call is visible without a return value. After one `CallOperation`, `shows` is 1. Reading `Show` then runs the function again, gives `2` and leaves the counter at 2. That side effect of a read is easy to overlook, so I think it deserves an explicit check.

`Fill` does the same for the int form. Calling it with 5 stores 5 in `filled`, although its answer is false because there are only two units. Reading `Fill[1]` stores 1 and gives `true`. I also call `Ready` with 0, where the answer is false but the operation itself still succeeds. `CallOperation` reports whether the call was made, not what the query answered, and a test that used only true answers could not tell the two apart.

For refusals I check both directions of the argument mismatch. `Show` with 3 must fail with `Ads.Show takes no argument`, and `Fill` without an argument must fail with `Ads.Fill needs an int argument`. The counters are compared afterwards, so a version that reported an error but still ran the function would be caught. These texts depend only on which callable the operation holds, so they should probably have the same wording as for operations bound in other ways.

Two comments have to follow. The header should say that Ads now also covers values supplied by functions and statics. The note above `GetBindings` speaks of a single lambda with a `static_cast`, and the getter for `oldestId` adds a second with the same restriction, so it has to name both. I avoid double values and the bare read of an int query, because the text for those depends on formatting code that would first have to be checked.

@@ -2,7 +2,8 @@
  * Checks how components are reached by name: each class describes its operations, fields, records
  * and queries in a ClassBindings, and free functions look names up there to read a value or make a
  * call. Failed reads give no value, while failed calls return false and fill in an error text.
- * Menu covers plain members and operations, Ads covers lists, records, queries and text arguments.
+ * Menu covers plain members and operations, Ads covers lists, records, queries, text arguments and
+ * values that come from a function or a static instead of a member.
  * The later tests add lookup by class name and button calls that hold a reference to their target.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 struct Unit {
   std::string id;
   int sent = 0;
+  // One accessor is const and one is not: each form is bound through its own overload.
+  bool Used() const { return sent > 1; }
+  std::string Label() { return id + ":" + std::to_string(sent); }
 };
 
 struct Ads : Component {
@@ -45,21 +49,47 @@
   std::vector<Ref<GameObject>> marks;
   Unit main{"m", 7};
   std::string logged;
+  int shows = 0;
+  int filled = -1;
+  static inline int seen = 0;
   bool Ready(int i) const { return i == 1; }
   void Log(const std::string& name) { logged = name; }
+  int TotalSent() const {
+    int total = 0;
+    for (const Unit& u : units) total += u.sent;
+    return total;
+  }
+  int Show() { return ++shows; }
+  bool Fill(int i) {
+    filled = i;
+    return i < static_cast<int>(units.size());
+  }
+  Unit& Newest() { return units.back(); }
+  static bool AnySeen() { return seen > 0; }
   // One description of Unit serves both the list and the single member.
   static const RecordBindings& UnitRecord() {
-    static const RecordBindings r = RecordBindings("Unit").Field("id", &Unit::id).Field("sent", &Unit::sent);
+    static const RecordBindings r = RecordBindings("Unit")
+                                        .Field("id", &Unit::id)
+                                        .Field("sent", &Unit::sent)
+                                        .Getter("used", &Unit::Used)
+                                        .Getter("label", &Unit::Label);
     return r;
   }
-  // The lambda for Log receives a plain Component, and its static_cast is valid only while this
-  // table is used with Ads objects.
+  // The lambdas for oldestId and Log receive a plain Component, and their static_cast is valid
+  // only while this table is used with Ads objects.
   const ClassBindings* GetBindings() const override {
     static const ClassBindings b =
         ClassBindings("Ads")
             .Record("units", &Ads::units, UnitRecord())
             .Record("main", &Ads::main, UnitRecord())
             .Field("marks", &Ads::marks)
+            .RecordGetter("newest", &Ads::Newest, UnitRecord())
+            .FieldGetter("oldestId", [](Component& c) { return FieldValue(static_cast<Ads&>(c).units.front().id); })
+            .Static("seen", &Ads::seen)
+            .StaticQuery("AnySeen", &Ads::AnySeen)
+            .Query("TotalSent", &Ads::TotalSent)
+            .Query("Show", &Ads::Show)
+            .QueryInt("Fill", &Ads::Fill)
             .QueryInt("Ready", &Ads::Ready)
             .OpText("Log", [](Component& c, const std::string& s) { static_cast<Ads&>(c).Log(s); });
     return &b;
@@ -110,6 +140,60 @@
   EXPECT_EQ(args.Word(9), "");
 }
 
+TEST(BindingsShapes, ComputedAndStaticValuesAreReadAfresh) {
+  Engine engine;
+  Ads* ads = engine.CreateObject("ads")->AddComponent<Ads>();
+  Ads::seen = 0;  // outlives the test, so it is set before the first read
+  const auto text = [](Ads& from, const char* field) {
+    const auto value = ReadField(from, field);
+    return value ? FieldValueText(*value) : std::string("no value");
+  };
+  EXPECT_EQ(text(*ads, "units[0].used"), "false");
+  EXPECT_EQ(text(*ads, "units[1].used"), "true");
+  EXPECT_EQ(text(*ads, "main.label"), "m:7");
+  EXPECT_EQ(text(*ads, "newest"), "Unit");
+  EXPECT_EQ(text(*ads, "newest.label"), "b:2");
+  EXPECT_EQ(text(*ads, "newest[0].label"), "no value");
+  EXPECT_EQ(text(*ads, "newest.nope"), "no value");
+  EXPECT_EQ(text(*ads, "oldestId"), "a");
+  EXPECT_EQ(text(*ads, "TotalSent"), "3");
+  EXPECT_EQ(text(*ads, "seen"), "0");
+  EXPECT_EQ(text(*ads, "AnySeen"), "false");
+
+  // The same names follow the change: nothing was copied when the table was built.
+  ads->units.push_back({"c", 5});
+  Ads::seen = 4;
+  EXPECT_EQ(text(*ads, "newest.label"), "c:5");
+  EXPECT_EQ(text(*ads, "TotalSent"), "8");
+  EXPECT_EQ(text(*ads, "AnySeen"), "true");
+  Ads* other = engine.CreateObject("other ads")->AddComponent<Ads>();
+  EXPECT_EQ(text(*other, "seen"), "4");
+}
+
+TEST(BindingsShapes, QueriesAreAlsoCalledAsOperations) {
+  Engine engine;
+  Ads* ads = engine.CreateObject("ads")->AddComponent<Ads>();
+  std::string error;
+  EXPECT_TRUE(CallOperation(*ads, "Show", std::nullopt, &error));
+  EXPECT_EQ(ads->shows, 1);
+  // Reading a query runs it too.
+  EXPECT_EQ(FieldValueText(*ReadField(*ads, "Show")), "2");
+  EXPECT_TRUE(CallOperation(*ads, "Fill", 5, &error));
+  EXPECT_EQ(ads->filled, 5);
+  EXPECT_EQ(FieldValueText(*ReadField(*ads, "Fill[1]")), "true");
+  // The result tells that the call was made, not what the query answered.
+  EXPECT_TRUE(CallOperation(*ads, "Ready", 0, &error));
+  EXPECT_TRUE(CallOperation(*ads, "AnySeen", std::nullopt, &error));
+
+  EXPECT_FALSE(CallOperation(*ads, "Show", 3, &error));
+  EXPECT_EQ(error, "Ads.Show takes no argument");
+  EXPECT_FALSE(CallOperation(*ads, "Fill", std::nullopt, &error));
+  EXPECT_EQ(error, "Ads.Fill needs an int argument");
+  // Neither refused call reached its function.
+  EXPECT_EQ(ads->shows, 2);
+  EXPECT_EQ(ads->filled, 1);
+}
+
 // engine must stay declared before menu, whose initializer uses it.
 struct BindingsFixture : ::testing::Test {
   Engine engine;
